The sort tests promise more than they check. Callers of the string sort rely on each row's object travelling with its text, yet only one test compares those objects. A sort that mixed them up for numbers, text, dates or times would pass, as would one that moved them wrongly within a partial range or among repeated texts. Also, the comparison-count input called "two runs, dates repeating" has no repeated key inside either run. The tests should verify the objects for every sort kind, and that input should really contain the repeats its name promises.

I start with the input that is wrong today. The order named "two runs, dates repeating" computes `(i % (N / 2)) % 20000`. `N` is 30000, so the inner remainder lies between 0 and 14999. The outer `% 20000` therefore never changes anything, and the expression is just `i % (N / 2)`.

With concrete indices, 0, 1 and 2 give the keys 0, 1 and 2, index 14999 gives 14999, and index 15000 starts again at 0. Each run is strictly rising. A key does occur twice in the whole vector, once per run, but no run contains a tie. A table with two date-sorted parts and several rows per day is probably what the name means, and that input is not exercised.

Lowering the outer modulus is the tempting repair, but it is the wrong one. With `% 2000`, each half would rise and drop several times, so the input would become another sawtooth and no longer be two runs. Dividing keeps the shape: `(i % (N / 2)) / 5` never falls within a run and holds each key five times in a row. Indices 0 to 4 give 0, index 5 gives 1, index 14999 gives 2999, and index 15000 gives 0 again.

Nothing in the test could have exposed the dead modulus, because the sorted check and the comparison bound hold for the wrong input as well. I therefore want each order to state a property of its unsorted keys that the test verifies. The number of keys equal to their direct predecessor is a good choice, because it counts exactly the ties inside a run.

For the repaired order there are 6000 groups of five, and each group contributes four equal neighbours, which makes 24000. The present expression gives 0, so the new check would fail on it. "all equal" gives `N - 1`. The remaining orders give 0, including "few values", whose keys cycle through 0, 2 and 1 and so never repeat directly.

"scattered" needs a closer look, since its keys come from a wrapping product. From one index to the next, the product changes by 2654435761 or, when it wraps, by minus 1640531535. Neither number is divisible by 100000, so two neighbouring keys cannot be equal and 0 is exact. A count of distinct keys would be harder to justify for this order, which is another reason to prefer neighbours.

The bound does not need loosening for the changed input. `QuickSortRange` splits to a depth of at most twice the halving levels of the range, which is 28 for 30000 elements, and then switches to heap sort. Roughly 28 passes over the keys plus a heap sort of about 2 n log n stay well below 2,700,000 comparisons, whatever the order of the keys.

The second gap concerns the objects. The opening comment says that the pointers are compared "in one test", and the number, text, date, time and date-time checks do compare only `Texts(rows)`. Yet a `TSortRow` consists of a text and an `Object`, and the sort promises that each object travels with its text. Callers probably find their record through that pointer, so a mismatch would attach the wrong record to a correctly ordered line.

Take the number test with "2.5", " -1", "10" and "0.25". Suppose the sort exchanged only the texts and left the pointers in place. The texts would still read " -1", "0.25", "2.5", "10", and the present check would pass. Translated back to starting positions, the pointers would give 0, 1, 2, 3, whereas the right answer is 1, 3, 0, 2. Comparing those positions makes the fault visible.

I prefer a small helper beside `Rows` to a row of pointer comparisons in each test. It turns every `Object` into the index of the array element it points to, and a failure then prints two short lists of numbers instead of addresses. It searches the array instead of subtracting pointers, because subtraction is undefined for a null or foreign pointer, and that is just what a broken sort might leave behind. Such a pointer becomes -1.

The partial range deserves the same check. Rows 1 to 4 start as "5", "x", "3" and "-1" and end as "-1", "x", "3" and "5", so the starting positions of all six rows must read 0, 4, 2, 3, 1, 5. The leading 0 and trailing 5 also show that the rows outside the range keep their objects, which the text comparison alone does not prove.

Those small tables contain no repeated texts, so an exact list of positions is safe there. Repeated texts need a different check: the sort is not stable, and the order of the objects among equal rows is open. Pinning it would tie the test to details of the algorithm. What must hold is that each row's object belongs to a starting row with the same text, and that no object appears twice.

I cover this with 60 rows for each of the six kinds, built by cycling through three or four texts. Both 3 and 4 divide 60, so every text occurs equally often and the expected order is simply each text repeated. I take the texts from values whose reading and order the neighbouring tests mostly establish already, so no new parsing rule is assumed. If an object is unknown, its index -1 yields an empty text through `value`, which differs from every row text and fails the comparison.

The opening comment has to change too, because "in one test" is no longer true. All existing text comparisons, the sorted check and the comparison limit stay as they are. The changes are confined to the tests, so the behaviour of the sort itself is untouched, and the new expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * the ordering of the sort helpers. The stream tests write into or read from an in-memory QBuffer
  * and then compare bytes, values or the position left behind. Fixed-width access reports failure
  * by exception, string access by a false result, and both styles are checked. The sort tests build
- * rows whose Object pointers record where a row started. Text order and, in one test, those
- * pointers are then compared with the expectation.
+ * rows whose Object pointers record where a row started. Text order and those pointers are then
+ * compared with the expectation.
  */
 #include "core/SortUtils.h"
 #include "core/StreamUtils.h"
@@ -245,6 +245,23 @@
     return rows;
 }
 
+// The starting index of each row, told by its Object pointer; -1 for a pointer to none of the
+// objects. Expects the array that was given to Rows. It searches instead of subtracting pointers,
+// so a null or foreign pointer is reported rather than being undefined behaviour.
+std::vector<int> StartIndexes(const QList<SortUtils::TSortRow>& rows, const int* objects)
+{
+    std::vector<int> out;
+    for (const auto& r : rows) {
+        int start = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (r.Object == &objects[i])
+                start = i;
+        }
+        out.push_back(start);
+    }
+    return out;
+}
+
 } // namespace
 
 // The shared quicksort on orders that ordinary tables have: however the keys
@@ -254,30 +271,43 @@
 {
     // Being constexpr, N can be used in the lambdas below without a capture.
     constexpr int N = 30000;
-    using TMake = std::function<int(int)>;
+    struct Order {
+        const char* name;
+        std::function<int(int)> make;
+        // How many keys equal the one right before them in the unsorted input. Checked before
+        // sorting, so that an order has the ties its name promises.
+        int equalNeighbours;
+    };
     // Each function maps an index to its key. The two sorted runs are the even numbers 0 to 29998
-    // followed by the odd ones 1 to 29999; "few values" cycles through 0, 2 and 1. The unsigned
-    // factor in "scattered" makes the product wrap, which is well defined, instead of overflowing
-    // a signed int.
-    const std::pair<const char*, TMake> orders[] = {
-        {"sorted", [](int i) { return i; }},
-        {"reversed", [](int i) { return N - i; }},
-        {"two sorted runs", [](int i) { return i < N / 2 ? 2 * i : 2 * (i - N / 2) + 1; }},
-        {"two runs, dates repeating", [](int i) { return (i % (N / 2)) % 20000; }},
-        {"rising then falling", [](int i) { return i < N / 2 ? i : N - i; }},
-        {"falling then rising", [](int i) { return i < N / 2 ? N / 2 - i : i; }},
-        {"all equal", [](int) { return 7; }},
-        {"few values", [](int i) { return (i * 7919) % 3; }},
-        {"scattered", [](int i) { return int((i * 2654435761u) % 100000u); }},
-        {"sawtooth", [](int i) { return i % 100; }},
+    // followed by the odd ones 1 to 29999; "few values" cycles through 0, 2 and 1. The runs with
+    // repeating dates both go from 0 to 2999 with each key five times in a row, which makes 6000
+    // groups with four equal neighbours each. The unsigned factor in "scattered" makes the product
+    // wrap, which is well defined, instead of overflowing a signed int.
+    const Order orders[] = {
+        {"sorted", [](int i) { return i; }, 0},
+        {"reversed", [](int i) { return N - i; }, 0},
+        {"two sorted runs", [](int i) { return i < N / 2 ? 2 * i : 2 * (i - N / 2) + 1; }, 0},
+        {"two runs, dates repeating", [](int i) { return (i % (N / 2)) / 5; }, 24000},
+        {"rising then falling", [](int i) { return i < N / 2 ? i : N - i; }, 0},
+        {"falling then rising", [](int i) { return i < N / 2 ? N / 2 - i : i; }, 0},
+        {"all equal", [](int) { return 7; }, N - 1},
+        {"few values", [](int i) { return (i * 7919) % 3; }, 0},
+        {"scattered", [](int i) { return int((i * 2654435761u) % 100000u); }, 0},
+        {"sawtooth", [](int i) { return i % 100; }, 0},
     };
     // log2 of 30000 is just under 15, so the limit is 2,700,000 comparisons, far below the 900
     // million of n squared.
     const long long bound = 6LL * N * 15; // 6 n log2 n
-    for (const auto& [name, make] : orders) {
+    for (const auto& [name, make, equalNeighbours] : orders) {
         std::vector<int> keys(N);
         for (int i = 0; i < N; ++i)
             keys[size_t(i)] = make(i);
+        int equal = 0;
+        for (int i = 1; i < N; ++i) {
+            if (keys[size_t(i)] == keys[size_t(i - 1)])
+                ++equal;
+        }
+        EXPECT_EQ(equal, equalNeighbours) << name;
         long long comparisons = 0;
         // The sort sees only indices, both ends included, and reaches the data through the two
         // callbacks. That lets the test count comparisons on a plain vector.
@@ -313,6 +343,8 @@
     rows = Rows({"z", "5", "x", "3", "-1", "a"}, more);
     SortUtils::QuickSortStrings(1, 4, SortUtils::SortKindInteger, rows);
     EXPECT_EQ(Texts(rows), QStringList({"z", "-1", "x", "3", "5", "a"}));
+    // The first and the last row keep their objects as well as their texts.
+    EXPECT_EQ(StartIndexes(rows, more), std::vector<int>({0, 4, 2, 3, 1, 5}));
 
     QList<SortUtils::TSortRow> empty;
     // The range 0 to 5 exceeds the empty list, and the call must return without touching a row.
@@ -328,10 +360,12 @@
     auto rows = Rows({"2.5", " -1", "10", "0.25"}, objects);
     SortUtils::QuickSortStrings(0, 3, SortUtils::SortKindNumber, rows);
     EXPECT_EQ(Texts(rows), QStringList({" -1", "0.25", "2.5", "10"}));
+    EXPECT_EQ(StartIndexes(rows, objects), std::vector<int>({1, 3, 0, 2}));
 
     rows = Rows({"beta", "Alpha", "gamma", "alpha2"}, objects);
     SortUtils::QuickSortStrings(3, 3, SortUtils::SortKindText, rows);  // L and R do not matter
     EXPECT_EQ(Texts(rows), QStringList({"Alpha", "alpha2", "beta", "gamma"}));
+    EXPECT_EQ(StartIndexes(rows, objects), std::vector<int>({1, 3, 0, 2}));
 }
 
 TEST(SortUtils, QuickSortDatesAndTimesWithUnreadableFirst)
@@ -342,13 +376,62 @@
     auto rows = Rows({"02.01.2024", "kein Datum", "31.12.2023", "01.02.2024"}, objects);
     SortUtils::QuickSortStrings(0, 3, SortUtils::SortKindDate, rows);
     EXPECT_EQ(Texts(rows), QStringList({"kein Datum", "31.12.2023", "02.01.2024", "01.02.2024"}));
+    EXPECT_EQ(StartIndexes(rows, objects), std::vector<int>({1, 2, 0, 3}));
 
     // Times with and without seconds may be mixed in one column.
     rows = Rows({"12:30", "08:05:10", "x", "23:59"}, objects);
     SortUtils::QuickSortStrings(0, 3, SortUtils::SortKindTime, rows);
     EXPECT_EQ(Texts(rows), QStringList({"x", "08:05:10", "12:30", "23:59"}));
+    EXPECT_EQ(StartIndexes(rows, objects), std::vector<int>({2, 1, 0, 3}));
 
     rows = Rows({"01.01.2024 12:00", "01.01.2024 08:00", "31.12.2023 23:00", "?"}, objects);
     SortUtils::QuickSortStrings(0, 3, SortUtils::SortKindDateTime, rows);
     EXPECT_EQ(Texts(rows), QStringList({"?", "31.12.2023 23:00", "01.01.2024 08:00", "01.01.2024 12:00"}));
-}
+    EXPECT_EQ(StartIndexes(rows, objects), std::vector<int>({3, 2, 1, 0}));
+}
+
+// The sort is not stable, so the order of the objects among equal texts is open. Each object must
+// still sit beside the text it started with, and none may be lost or doubled.
+TEST(SortUtils, QuickSortStringsKeepsObjectsWithRepeatedTexts)
+{
+    struct Case {
+        const char* name;
+        quint8 kind;
+        QStringList ascending;  // the different texts in the order the kind gives them
+    };
+    const Case cases[] = {
+        {"integer", SortUtils::SortKindInteger, {"-1", "9", "10", "1.000"}},
+        {"number", SortUtils::SortKindNumber, {" -1", "0.25", "2.5", "10"}},
+        {"date", SortUtils::SortKindDate, {"31.12.2023", "02.01.2024", "01.02.2024"}},
+        {"time", SortUtils::SortKindTime, {"08:05:10", "12:30", "23:59"}},
+        {"text", SortUtils::SortKindText, {"Alpha", "alpha2", "beta", "gamma"}},
+        {"date and time", SortUtils::SortKindDateTime,
+         {"31.12.2023 23:00", "01.01.2024 08:00", "01.01.2024 12:00"}},
+    };
+    // Divisible by 3 and by 4, so every text of a case occurs equally often.
+    constexpr int count = 60;
+    for (const Case& c : cases) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << c.ascending[i % c.ascending.size()];
+        QStringList expected;
+        for (const QString& text : c.ascending) {
+            for (int i = 0; i < count / c.ascending.size(); ++i)
+                expected << text;
+        }
+
+        int objects[count] = {};
+        auto rows = Rows(texts, objects);
+        SortUtils::QuickSortStrings(0, count - 1, c.kind, rows);
+        EXPECT_EQ(Texts(rows), expected) << c.name;
+
+        std::vector<int> starts = StartIndexes(rows, objects);
+        QStringList startTexts;
+        // An unknown object has the index -1, for which value() gives an empty text.
+        for (int start : starts)
+            startTexts << texts.value(start);
+        EXPECT_EQ(startTexts, Texts(rows)) << c.name;
+        std::sort(starts.begin(), starts.end());
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end()) << c.name;
+    }
+}
